When the handle status fuzz target finds a result that differs from the model's, the output names only the failed check, so someone must debug the reproducer to learn which field is wrong. The failure output should show the expected and actual status, precisely enough to tell differing floats and signed zeros apart.

GetStatus passes the result of GetHoldraStatus straight into SameStatus inside FUZZ_CHECK. That macro stringifies its condition, prints it with the file and line, and aborts. The returned status is an unnamed temporary, so its values are out of reach for the code that prints the message, and the message reads the same whichever field disagreed. Suppose the model expects Failure(kHoldraNoData), whose error_flag is 99, and the device code returns error_flag 3. Today the output is just the file, the line and the text of the SameStatus condition. I want it to be preceded by one line with "error_flag 99" labelled expected and one with "error_flag 3" labelled actual.

I keep the result in a local named actual, and print both statuses only when SameStatus is false. The FUZZ_CHECK stays in place right after that, so a mismatch still aborts and libFuzzer still keeps the reproducer. Its stringified condition becomes the shorter SameStatus(actual, expected). Extending FUZZ_CHECK to format values would be the other way, but the macro is shared with other code and knows nothing about HoldraStatus, so a small printer beside SameStatus fits better.

The floats need care because SameBits compares them bit by bit. A default %g keeps six significant digits, so two neighbouring values could print alike and the report would look self-contradictory. With %.9g, any two different finite floats print differently, and a quaternion component of -0.0 shows as "-0" while 0.0 shows as "0". NaNs with different payloads could still look the same, but values scaled from integers probably never produce one. The uint8_t fields promote to int, so %d prints them as numbers.

A matching status prints nothing, so normal fuzzing output does not grow. The call still happens exactly once and before the wall.readings check, and printing does not touch the scripted clock, so that check sees the same count. There is no new case to pin down in the target itself. Temporarily altering one field of expected is enough to confirm by hand that both lines appear before the abort.

@@ -11,6 +11,7 @@
 // three readings instead of one to two seconds. Besides memory safety, the result, the bytes
 // taken and read_buffer are checked against a plain model that follows the documented steps:
 // it keeps the whole frame, unescapes it in a second pass and decodes from the unescaped body.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -126,6 +127,16 @@
            SameBits(a.battery_level, b.battery_level);
 }
 
+// One line on standard error; nine digits tell any two floats apart, and -0.0 keeps its sign.
+void PrintStatus(const char* label, const HoldraStatus& status) {
+    std::fprintf(stderr,
+                 "%s: device_id %d, error_flag %d, hall_effect_sensor_level %d, buttons %d, "
+                 "quaternion %.9g %.9g %.9g %.9g, battery_level %.9g\n",
+                 label, status.device_id, status.error_flag, status.hall_effect_sensor_level, status.buttons,
+                 status.quaternion[0], status.quaternion[1], status.quaternion[2], status.quaternion[3],
+                 status.battery_level);
+}
+
 struct Session : tavix_fuzz::ModelledStream {
     Device device;
 
@@ -138,7 +149,12 @@
         const bool enough = line.Waiting() >= kFrameMinimum;
         const HoldraStatus expected = enough ? SearchFrame(line) : Failure(kHoldraNoData);
 
-        FUZZ_CHECK(SameStatus(GetHoldraStatus(device, &ScriptedTime), expected));
+        const HoldraStatus actual = GetHoldraStatus(device, &ScriptedTime);
+        if (!SameStatus(actual, expected)) {
+            PrintStatus("expected", expected);
+            PrintStatus("actual", actual);
+        }
+        FUZZ_CHECK(SameStatus(actual, expected));
         // The start, then one reading per poll: a wait that gave up read the clock three times.
         FUZZ_CHECK(wall.readings == (!waits ? 1 : enough ? 2 : 3));
         if (!waits) Arrive(during_wait);
